The tests check less of what happens when a test is opened than when the hub is. Cover a locked question database waited out with Retry as a chapter is loaded, and a bank whose chapter names compare caselessly being refused there, so regressions in either are caught.

Loading a chapter opens the test window, which has its own connection to the question bank, so the database can cause trouble there even after the hub has opened cleanly. ALockWhenATestOpensLeavesTheUserOnTheHub covers the lock that the user gives up on. Nothing covers the user who answers Retry at that point, so a Retry that drops back to the hub or asks again without need would go unnoticed. Similarly, the refusal of a chapter column declared TEXT COLLATE NOCASE is pinned only for the hub's own opening.

For the lock I want a separate test beside the existing one. Folding Retry into that test would mix two outcomes, because its name promises that the user stays on the hub. WhileNextMessageShows releases the lock while the message is up, so the retry meets a free file without any timing in the test. For the caseless column, one more MissingPart with hubFirst set to true is enough. The parameterized test then changes the table after the hub is up and checks the message, the quit request and the unchanged file bytes.

Take Anatomy, which has 3 questions, with the file held exclusively when cmdLoadChapter is pushed. Today no test says what Retry gives there. The new test expects exactly one message starting with kBusy, no quit request, frmMain open with txtCount at "3", and the hub hidden. With Chapter declared as TEXT COLLATE NOCASE, the new case expects the same reason as the case just above it, ending in "chapter names as exact text", and the kCannotUse verdict.

The lock has to be taken after Hub() and Choose, otherwise the hub's own opening would meet it first. The message count matters as much as the open window, since it shows that one Retry is enough. Both expectations rest on the test window connecting with the same checks and the same Retry question as the hub, which is probably so because both use db::Database::Connect. The program itself needs no change.

@@ -84,6 +84,23 @@
     hub.cmdSave->Push();
     EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", "Cardiology", "Physiology"}));
     EXPECT_EQ(ListRows(hub.List1), StoredChapters());
+}
+
+TEST_F(DatabaseTrouble, ALockWhenATestOpensIsWaitedOutWithRetry)
+{
+    frmContents& hub = Hub();
+    Choose("Anatomy");
+    test_support::ExclusiveLock lock(DatabasePath());
+    ASSERT_TRUE(lock.Held());
+    Modal().WhileNextMessageShows([&lock] { lock.Release(); });
+    Modal().AnswerRetry();
+    hub.cmdLoadChapter->Push();
+    ASSERT_EQ(Modal().MessageTexts().size(), 1);
+    EXPECT_TRUE(Modal().MessageTexts().front().startsWith(kBusy));
+    EXPECT_FALSE(fw::QuitRequested());
+    ASSERT_TRUE(fw::IsOpen<frmMain>());
+    EXPECT_EQ(TestWindow().txtCount->Text(), "3");
+    EXPECT_FALSE(hub.Visible());
 }
 
 TEST_F(DatabaseTrouble, ALockWhenATestOpensLeavesTheUserOnTheHub)
@@ -194,6 +211,14 @@
                     "its table Chapters declares its column Chapter as TEXT COLLATE NOCASE, which does not compare "
                     "chapter names as exact text",
                     kCannotUse},
+        MissingPart{"TestWindowWithCaselessChapters",
+                    "CREATE TABLE Kept AS SELECT * FROM Chapters; DROP TABLE Chapters; CREATE TABLE Chapters (ID "
+                    "INTEGER PRIMARY KEY, Chapter TEXT COLLATE NOCASE, Line TEXT); INSERT INTO Chapters SELECT * "
+                    "FROM Kept; DROP TABLE Kept",
+                    true,
+                    "its table Chapters declares its column Chapter as TEXT COLLATE NOCASE, which does not compare "
+                    "chapter names as exact text",
+                    kCannotUse},
         // SQLite's UPPER folds A to Z only: deleting a chapter "Übung" would
         // miss its index entry and fail as if the file were damaged.
         MissingPart{"HubWithAnIndexOnUpperChapters",
